The save-at-next-picture test has blind spots around unusual saves. The earlier file it protects always belongs to a picture saved once it was finished, never to one saved at its first yield. A first save that writes nothing goes unnoticed if the drive already holds another file, and a new file with no bytes counts as a good save. When the test stops early, the messages the program showed are lost. Please cover these cases for every program in the suite, so that a pass means real files were written and the earlier ones survived.

The test opens a window, draws a picture, saves it, takes a snapshot of the drive, and then draws the next picture with a save run at its first yield. A second snapshot has to contain every earlier file with the same bytes, and exactly one file more. That is the right core, but the checks around it trust the saves more than they should, and only one kind of earlier file is ever tried.

The first gap is the history of the earlier picture. In the present body `start()` returns before `save()` is called, so the protected file always belongs to a finished picture. The save at the yield then writes a second file, and the test ends. That second file is now itself an earlier picture's file, written by a picture that went on drawing after the save. Nothing starts another picture to see whether it survives, although a user who saves during one picture can just as well save during the next.

The second gap is the baseline. `ASSERT_FALSE(earlier.empty())` is meant to show that there is a file to compare against, but it only says that the drive holds some file. Suppose the drive already held one file before the first save, and that save wrote nothing. `earlier` then has one entry, the assertion passes, and the save at the yield brings the count to two, which equals `earlier.size() + 1`. The byte comparison has protected a file that no save wrote.

The third gap is content. `file_bytes` returns an empty array both for a file of no bytes and for one it cannot open. If the save at the yield creates a file and then fails to fill it, `earlier` has one entry, `now` has two, and the size check passes. The same holds for the first save: an empty file compared with an empty file is equal, so the check for a rewrite says nothing useful about it.

The last weakness only shows on failure. The check on `dialogs.messages` is the final statement of the test, and the assertions before it return on failure. A save that fails and explains itself in a message box would stop the test at the missing file, and the explanation would never be printed. Even at the end, only the first message is given.

For the history gap I run the step "start the next picture, save at its first yield, compare" twice in the same window. The first round follows a picture saved when finished, as today. The second follows the picture that was just saved at its yield. The snapshot is carried forward between the rounds, so the second comparison covers both the finished picture's file and the one written during the second picture.

A separate parameterised test would also work, but it would need to open another window and draw at least two more pictures for each program. One extra picture in the existing test is cheaper, and it also checks that two saves at a yield in a row leave all the earlier files alone. The cost is still one more full picture for each program, which I accept for a case the suite otherwise misses.

The repeated step belongs in the fixture, since it needs `drive_c()`. It takes the snapshot by reference and replaces it once its comparisons are through. Google Test's fatal assertions need a function returning void, so an output parameter suits it better than a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and a `SCOPED_TRACE` around each round says which history was being tried.

The clock has to move for each round, not once. `FrameTest` sets the seconds to 3, so the second picture is drawn at 5 and the third at 7. Without the second step the third picture would be saved at the same clock reading as the second, and a name made from the time could repeat. I do not want to test what happens within one second here, as that is a different question with probably different answers across the programs.

For the baseline I take a snapshot after the first `start()` and before the first `save()`, and look only at the paths that appeared between the two. In the example above, the snapshot before the save has one entry and the snapshot after it has the same one, so nothing was added and the test stops with a clear text. I ask for at least one added file rather than exactly one, because that is all the comparison needs. It also implies the old condition that the drive is not empty.

For content, each file a save adds must have at least one byte. In the example with an empty new file, the added set has one entry, so its size is right, but its bytes are empty and the check fails with the path. I restrict this to files that saves add and do not put it into `files_under`, which reads whatever else lies on the drive and has no reason to judge it. Decoding the picture would be a stronger check, but it would bring each program's image format into a test that is about which file gets written.

Comparing sets of added paths also keeps the count check intact. Once every earlier path is known to be present, one added path means the same as a total of one more than before. A missing earlier file remains a fatal failure and different bytes remain a non-fatal one, so nothing that failed before passes now.

For the messages, a small fixture function joins everything shown so far into one string. It is streamed into the assertion on the first save, into both rounds and into the final check. It is safe on an empty list, where `front()` was not, so the comment about reading `front()` only on failure is no longer needed. The requirement that no message appears at all stays as the last check.

What the test should pin down is therefore this: the first save puts a file with content on the drive, each later save at a first yield adds exactly one file with content, and every file from before is unchanged after each round. I expect the programs to pass, because the new round repeats a sequence they already satisfy, with a different kind of save before it. The list of programs and the way windows are opened need no change.

@@ -1,5 +1,6 @@
 // A save clicked at the first yield of the next picture never rewrites the earlier picture's file: in every
-// program whose picture yields, it writes a file of its own and leaves the earlier one byte for byte.
+// program whose picture yields, it writes a file of its own and leaves the earlier one byte for byte,
+// whether the earlier picture was saved once it was finished or at its own first yield.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -60,14 +61,40 @@
             }};
 }
 
-// Reads every regular file below folder, recursively, into a map keyed by path; files named
-// webmatrika.jpg are left out of the comparison.
-std::map<std::string, QByteArray> files_under(const std::string& folder) {
-    std::map<std::string, QByteArray> files;
+// The bytes of files, keyed by path.
+using Files = std::map<std::string, QByteArray>;
+
+// Reads every regular file below folder, recursively; files named webmatrika.jpg are left out of
+// the comparison.
+Files files_under(const std::string& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename() != "webmatrika.jpg")
             files[e.path().string()] = frame_test::file_bytes(e.path().string());
     return files;
+}
+
+// The files of now whose paths before does not have.
+Files files_added(const Files& before, const Files& now) {
+    Files added;
+    for (const auto& [path, bytes] : now)
+        if (!before.count(path)) added[path] = bytes;
+    return added;
+}
+
+// Each earlier file must still exist with exactly the same bytes.
+void expect_left_alone(const Files& earlier, const Files& now) {
+    for (const auto& [path, bytes] : earlier) {
+        ASSERT_TRUE(now.count(path)) << path << " is gone";
+        EXPECT_TRUE(now.at(path) == bytes) << path << " was rewritten";
+    }
+}
+
+// A save that wrote no bytes saved no picture. file_bytes gives no bytes for a file it cannot open
+// either, and two such files would compare as equal.
+void expect_not_empty(const Files& written) {
+    for (const auto& [path, bytes] : written)
+        EXPECT_FALSE(bytes.isEmpty()) << path << " is empty or cannot be read";
 }
 
 class SaveAtNextPicture : public frame_test::FrameTest, public ::testing::WithParamInterface<Program> {
@@ -75,6 +102,37 @@
     rt::doubles::ScriptedDialogs dialogs;  // name and text boxes answer "" (cancelled)
     // festrel's start-up download goes nowhere: a port on 127.0.0.1 that nothing listens on
     rt::doubles::ScopedEnv web{"RIDOR_WEB_ADDRESS", "http://127.0.0.1:9"};
+
+    // Every message shown so far, for the text of a failed check: a failed save may say why there.
+    std::string shown() const {
+        std::string text;
+        for (const std::string& message : dialogs.messages) text += "\nmessage shown: " + message;
+        return text;
+    }
+
+    // Starts the next picture and saves it at its first yield. files is the drive before it, and
+    // the drive after it on return.
+    void save_in_next_picture(const std::function<void()>& start, const std::function<void()>& save,
+                              Files& files) {
+        // Moving the test clock on two seconds lets a save during the next picture choose a
+        // different name.
+        frame_test::test_time().second += 2;
+        {
+            // The hook runs save at the first yield inside start; leaving the block removes the
+            // hook before the next snapshot.
+            rt::doubles::RunAtYield save_now(1, save);
+            start();
+            // A program whose picture never yields fails here, since the save never ran.
+            ASSERT_TRUE(save_now.ran());
+        }
+        const Files now = files_under(drive_c());
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone(files, now));
+        // Exactly one new file: the save during the next picture wrote one of its own.
+        const Files added = files_added(files, now);
+        EXPECT_EQ(added.size(), 1u) << "the save during the next picture wrote a file of its own";
+        expect_not_empty(added);
+        files = now;
+    }
 };
 
 }  // namespace
@@ -83,34 +141,26 @@
     std::function<void()> start, save;
     std::shared_ptr<void> window;
     GetParam().open(start, save, window);
-    // The first picture is drawn and saved in full before the snapshot, so the earlier file exists
-    // to compare against.
+    // The first picture is drawn in full and then saved. Only a file that this save added counts as
+    // the earlier one: the drive may hold others before it.
     start();
+    const Files unsaved = files_under(drive_c());
     save();
-    const auto earlier = files_under(drive_c());
-    ASSERT_FALSE(earlier.empty());
-    // Moving the test clock on two seconds lets a save during the next picture choose a different
-    // name.
-    frame_test::test_time().second += 2;  // the next picture a little later
+    Files files = files_under(drive_c());
+    const Files first = files_added(unsaved, files);
+    ASSERT_FALSE(first.empty()) << "the first save wrote no file" << shown();
+    expect_not_empty(first);
     {
-        // The hook runs save at the first yield inside start; leaving the block removes the hook
-        // before the second snapshot.
-        rt::doubles::RunAtYield save_now(1, save);
-        start();
-        // A program whose picture never yields fails here, since the save never ran.
-        ASSERT_TRUE(save_now.ran());
-    }
-    const auto now = files_under(drive_c());
-    // Each earlier file must still exist with exactly the same bytes.
-    for (const auto& [path, bytes] : earlier) {
-        ASSERT_TRUE(now.count(path)) << path;
-        EXPECT_TRUE(now.at(path) == bytes) << path << " was rewritten";
-    }
-    // Exactly one new file: the save during the next picture wrote one of its own.
-    EXPECT_EQ(now.size(), earlier.size() + 1) << "the save during the next picture wrote a file of its own";
-    // Any message shown fails the test; gtest streams the failure text only when the check fails,
-    // so front() is read only on a non-empty list.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        SCOPED_TRACE("the earlier picture was saved once it was finished");
+        ASSERT_NO_FATAL_FAILURE(save_in_next_picture(start, save, files)) << shown();
+    }
+    {
+        // The file just written is now an earlier picture's too, and must be left alone in its turn.
+        SCOPED_TRACE("the earlier picture was saved at its first yield");
+        ASSERT_NO_FATAL_FAILURE(save_in_next_picture(start, save, files)) << shown();
+    }
+    // Any message shown fails the test.
+    EXPECT_TRUE(dialogs.messages.empty()) << shown();
 }
 
 // Not here: boxtera draws without a yield, and amblique's first yield of "new" repaints
